A capacitor or inductor on the schematic can only be an ideal part today. A parameter text such as "10m RS=0.5" is refused outright, so anyone modelling winding resistance or capacitor losses has to place and wire a separate resistor beside every such part.

Please let capacitors and inductors take an optional series resistance, written RS=<ohms> after the value, before or after IC=. RS=0 should mean the ideal part, and a negative RS should make the parameters unusable. Resistors should keep refusing RS, and texts without RS should behave as they do now.

Resistors, capacitors and inductors all go through SimpleCount and DescribeSimple. Both hand the whole parameter text to ParseValueWithIc, which accepts a value with an optional IC= and yields nothing for any other text. SimpleCount then answers 0 or 1, and DescribeSimple writes at most one record between pins 0 and 1. There is therefore no way to say that a coil has winding resistance, and a text that tries to say so makes the part unusable.

The record layer already has what this needs. RecordWriter::Add takes kInternalEnd for an end that stands for no pin of the placed component, and Join ties the ends of two records into one node. A lossy part can be its own record from pin 0 to an internal node, followed by a resistor record from that node to pin 1. Both kinds belong to this library, so the existing equations should serve without a new record kind.

The alternative is to keep one record and store the resistance in a spare RDonne slot. That would require the inductor and capacitor equations to know about it, and those equations live elsewhere. A capacitor with series resistance also has an internal voltage distinct from the voltage across its pins, so a single branch is an awkward fit. Two plain records avoid both problems, and coupled inductors already return a count of 2, so a placed component with two records is nothing new to the host side.

For the text, I take the RS= word out first and give the remainder to ParseValueWithIc, so the value and IC= keep exactly the rules they have now. The ohms go through the same function, which means RS accepts the same number notation as the main value. The word ends at the next blank, and I reject the result if it somehow carries an initial condition. I look for RS= only after a blank, so a text that starts directly with RS= is passed on whole and refused as it is today.

Take an inductor with "10m RS=0.5 IC=2". Under the present lines ParseValueWithIc returns nothing, SimpleCount gives 0 and DescribeSimple returns false. With the new lines the ohms text is "0.5" and the remaining text is "10m IC=2". The count is 2. The first record has kind 3, runs from pin 0 to the internal node and holds 0.01 in RDonne[kValue], 2 in RDonne[kIc] and 1 in RDonne[kIcGiven]. The second is a resistor of 0.5 ohms ending at pin 1.

A plain "10m" has no RS= word, so the text reaches ParseValueWithIc unchanged, the count is 1 and the single record still runs from pin 0 to pin 1. "10m RS=0" also gives one record. I treat zero as the ideal part because a resistor record of zero ohms is not something the resistor equation should be asked to solve, and because a user who turns the loss down to nothing expects the ideal part. "10m RS=-1" gives a count of 0, since a negative loss is almost certainly a typing mistake.

Some odd texts settle themselves. With "10m RS=1 RS=2" only the first RS= is taken out, and the second stays in the text that ParseValueWithIc then refuses. "10m RS=" leaves an empty ohms text, which is not a value, so the part is refused too. For a resistor I do not look for RS= at all, so "100 RS=1" still fails in ParseValueWithIc. I accept RS= and rs=, but not mixed case, which keeps the comparison simple.

The count and the description must agree, because the host probably makes room from the count before the records are written. Today DescribeSimple ensures this by calling SimpleCount again after its own parse. With three possible answers I prefer one function, ParseSimple, that holds every rule and returns nothing for unusable parameters. SimpleCount derives 0, 1 or 2 from it, and DescribeSimple adds the second record under the same rs > 0 test. The refusal of IC on a resistor moves there unchanged.

Order and meaning matter as well. The capacitor or inductor comes first, so the component's first record still has the placed kind, and the resistor follows it. The series current is the same through both records, so an inductor's IC keeps its meaning. For a capacitor, IC is the voltage on the capacitance itself, without the drop across RS, which is the physically sensible initial state. The comment above kKinds says the placed kind is also the record kind. That is only true of the first record now, so it needs rewording.

Tests should pin the count and the records together: an inductor and a capacitor with RS on either side of IC, the kInternalEnd values in RABorn, and the link fields that Join fills on both sides. They should also cover RS=0 giving one record, negative, empty and repeated RS giving a count of 0 with nothing written, and a resistor with RS still refused. A short run of an RL circuit against the same circuit with a separately placed resistor would then confirm that the solver treats the internal node properly, which still has to be checked.

@@ -1,7 +1,12 @@
 // Placed components of passive.dll and the records that describe them.
+// A capacitor or inductor may give a series resistance after its value ("10m RS=0.5 IC=2"); it
+// then takes two records, the part itself and a resistor, joined at an internal node.
 #include "components/passive/passive_kinds.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "components/common/codes.h"
 #include "components/common/record_writer.h"
@@ -25,25 +30,72 @@
   }
 }
 
-int32_t SimpleCount(const AComposant& c) {
-  const std::optional<ValueWithIc> p = ParseValueWithIc(ParamAscii(c));
-  if (!p || !ValueUsable(c.RNumCompo, p->value)) return 0;
+struct SimpleParams {
+  double value = 0;
+  std::optional<double> ic;
+  double rs = 0;  // series resistance in ohms; 0 for an ideal part
+};
+
+// Takes the first RS= word that follows a blank out of `text` and returns what stands after the
+// equals sign; nothing, with `text` unchanged, when there is no such word.
+std::optional<std::string> TakeSeriesText(std::string& text) {
+  constexpr std::string_view kBlanks = " \t";
+  for (std::size_t at = text.find_first_of(kBlanks); at != std::string::npos;
+       at = text.find_first_of(kBlanks, at + 1)) {
+    const std::string_view word = std::string_view(text).substr(at + 1);
+    const std::string_view name = word.substr(0, 3);
+    if (name != "RS=" && name != "rs=") continue;
+    std::string ohms(word.substr(3, word.find_first_of(kBlanks) - 3));
+    text.erase(at, 1 + 3 + ohms.size());  // the blank, the name and the ohms
+    return ohms;
+  }
+  return std::nullopt;
+}
+
+// The parameters of a resistor, capacitor or inductor; nothing when they cannot be used.
+std::optional<SimpleParams> ParseSimple(const AComposant& c) {
+  std::string text = ParamAscii(c);
+  SimpleParams p;
+  // A resistor's RS stays in the text, where ParseValueWithIc refuses it.
+  if (c.RNumCompo != kKindResistor) {
+    if (const std::optional<std::string> ohms = TakeSeriesText(text)) {
+      const std::optional<ValueWithIc> rs = ParseValueWithIc(*ohms);
+      if (!rs || rs->ic || !std::isfinite(rs->value) || rs->value < 0.0) return std::nullopt;
+      p.rs = rs->value;
+    }
+  }
+  const std::optional<ValueWithIc> part = ParseValueWithIc(text);
+  if (!part || !ValueUsable(c.RNumCompo, part->value)) return std::nullopt;
   // ParseValueWithIc accepts IC for every kind, so a resistor that carries one has to be refused
   // here.
-  if (c.RNumCompo == kKindResistor && p->ic) return 0;
-  return 1;
+  if (c.RNumCompo == kKindResistor && part->ic) return std::nullopt;
+  p.value = part->value;
+  p.ic = part->ic;
+  return p;
+}
+
+int32_t SimpleCount(const AComposant& c) {
+  const std::optional<SimpleParams> p = ParseSimple(c);
+  if (!p) return 0;
+  return p->rs > 0.0 ? 2 : 1;
 }
 
 bool DescribeSimple(const AComposant& c, RecordWriter& out) {
-  const std::optional<ValueWithIc> p = ParseValueWithIc(ParamAscii(c));
-  // Applies SimpleCount's rules again, so a record is written exactly when the count is 1.
-  if (!p || SimpleCount(c) != 1) return false;
-  RComposant& r = out.Add(c.RNumCompo, 2, 0, 1);
+  const std::optional<SimpleParams> p = ParseSimple(c);
+  if (!p) return false;
+  // The same test as in SimpleCount, so as many records are written as were counted.
+  const bool series = p->rs > 0.0;
+  RComposant& r = out.Add(c.RNumCompo, 2, 0, series ? kInternalEnd : int16_t{1});
   r.RDonne[kValue] = p->value;
   if (p->ic) {
     r.RDonne[kIc] = *p->ic;
     // Tells a given IC=0 from none at all; Add has already zeroed both fields.
     r.RDonne[kIcGiven] = 1.0;
+  }
+  if (series) {
+    RComposant& loss = out.Add(kKindResistor, 2, kInternalEnd, 1);
+    loss.RDonne[kValue] = p->rs;
+    out.Join(r, 1, loss, 0);
   }
   return true;
 }
@@ -78,7 +130,8 @@
 }
 
 // R, C and L share SimpleCount and DescribeSimple, which works because their placed kind is also
-// their record kind; coupled inductors need two records and so have their own functions.
+// the kind of their first record; coupled inductors need two linked windings and so have their own
+// functions.
 constexpr KindDesc kKinds[] = {
     {kKindResistor, u"R", u"Resistor", "RESISTOR", 16, 16, kTwoPins, SimpleCount, DescribeSimple},
     {kKindCapacitor, u"C", u"Capacitor", "CAPACITOR", 16, 16, kTwoPins, SimpleCount, DescribeSimple},
